The trip scoring form rebuilds the working while the scorer types, and a member with many catches makes that needlessly costly, because catches, lines and texts are copied repeatedly on the way to the screen. Make building and printing the working cheaper, with identical output.

For each catch, the scoring loop constructs a fresh `data::TripCatch` from `stored`, which allocates its longer texts anew. It then fills a local `WorkingLine` and copies it into `s.lines`, so the term and rule strings are built once and duplicated once. Printing adds more work: `text()` builds a temporary string per line in `left`, measures it with `shownWidth` to find the widest, measures it again for the padding, and joins further temporaries before appending to `t`. The form asks for this working while the scorer types, so the cost per line recurs often.

`CatchScore` writes into the catch it is given and the list is const, so a copy is still needed. I keep one `c` outside the loop and assign each catch to it, which lets its strings reuse their storage. Copying only the numeric fields would be cheaper still, but it would tie this loop to whatever `CatchScore` reads. Because the whole record is assigned, a catch for which `CatchScore` returns false still shows its own entered `Score`, never the previous catch's. Each line is now created inside `s.lines` and filled through a reference, which is safe because nothing else is pushed before that line is complete. The reserve leaves room for the participation line too.

In `text()`, `shownWidth` counts characters, so the width of a line is the sum of its parts: two for the indent, the term, and two more plus the rule when there is one. I store that number per line and append the pieces straight to `t`.

Take a section with "Catch 1: Snapper" and the rule "4.250 kg × 1.20 × 100 ÷ 6.00", followed by "Participation points" with "for fishing the trip". Both versions give widths 48 and 44, so the gaps before the value column are 2 and 6 blanks, and "+85.00" gets 4 more. A test should pin the exact text for rules containing "×", for a line with an empty rule, and for a kept score that follows a different kept one.

@@ -76,10 +76,14 @@
     // result.
     Decimal sum = Decimal::fromUnits(0, 2);
     int n = 0;
+    s.lines.reserve(catches.size() + 1);
+    // One copy is assigned anew for each catch, so its texts reuse their storage.
+    data::TripCatch c;
     for (const data::TripCatch& stored : catches) {
-        data::TripCatch c = stored;
+        c = stored;
         // Catches are numbered from 1 in the order given.
-        WorkingLine line{"Catch " + std::to_string(++n) + ": " + std::string(clip(c.SpeciesName)), "", {}};
+        s.lines.push_back({"Catch " + std::to_string(++n) + ": " + std::string(clip(c.SpeciesName)), "", {}});
+        WorkingLine& line = s.lines.back();
         if (!CatchScore(c, letter, &warnings))
             line.rule = "kept as entered (the season scores no weight or length)";
         else if (catchByLength(c, letter))
@@ -88,7 +92,6 @@
             line.rule = fightFactorRule(c.SpeciesWeight, 3, u.weight, c.FightFactor, "100", c.LineClass);
         line.value = c.Score;
         sum += c.Score;
-        s.lines.push_back(line);
     }
     // Participation is its own line but joins the sum only in the result below.
     s.lines.push_back({"Participation points", "for fishing the trip", sys.ParticipationPoints});
@@ -333,16 +336,20 @@
     for (const WorkingSection& s : sections) {
         const bool wins = s.title == "Handicap";
         t += "\n" + s.title + "\n";
-        std::vector<std::string> left;
+        std::vector<size_t> shown;
         size_t width = 0;
         for (const WorkingLine& l : s.lines) {
-            left.push_back("  " + l.term + (l.rule.empty() ? "" : ": " + l.rule));
-            width = std::max(width, shownWidth(left.back()));
+            // The indent takes two characters, and so does the ": " before a rule.
+            shown.push_back(2 + shownWidth(l.term) + (l.rule.empty() ? 0 : 2 + shownWidth(l.rule)));
+            width = std::max(width, shown.back());
         }
         for (size_t i = 0; i < s.lines.size(); ++i) {
-            const std::string value = wins ? std::string("a win") : signedValue(s.lines[i].value);
-            t += left[i] + std::string(width - shownWidth(left[i]) + 2, ' ') +
-                 std::string(value.size() < 10 ? 10 - value.size() : 0, ' ') + value + "\n";
+            const WorkingLine& l = s.lines[i];
+            const std::string value = wins ? std::string("a win") : signedValue(l.value);
+            t.append("  ").append(l.term);
+            if (!l.rule.empty()) t.append(": ").append(l.rule);
+            t.append(width - shown[i] + 2, ' ').append(value.size() < 10 ? 10 - value.size() : 0, ' ');
+            t.append(value).append("\n");
         }
         t += "  = " + s.result.toString(wins ? 0 : 2) + "  (" + s.resultRule + ")\n";
         // A held value is printed only for sections whose stored value disagreed with the rules.
